The seed replay in the fuzz regression tests checks less than it appears to. When a sound memo seed is overwritten or bit-flipped, its first byte changes too. That byte picks the memo layout, so the damage need not reach the layout that the seed was made for. The expression seeds are not replayed at all. A file that cannot be opened is replayed as empty input, and an empty seed folder passes.

Please make damaged memo seeds also reach their own layout, check that the three layout seeds start with different bytes, replay the expression seeds whole and halved, and fail on unreadable files and empty seed folders. A failing damaged form should identify its seed and form. Keep the present inputs.

The seed test takes each sound file, builds a handful of damaged forms from it and expects the entry point to return 0 for each of them. For a table or an index that is straightforward, because the whole input is the file that the engine opens. For FuzzMemo it is not: the first byte of the input picks the layout (dBase III, dBase IV or FoxPro), and the memo file is the rest. The damage code makes no such distinction and treats index 0 like any other byte.

Two of the forms suffer from this. The form filled with 0xFF replaces the selector as well, so the three layout seeds turn into three strings of 0xFF that can differ only in length. They all carry the same selector and therefore all land on the same layout. The flipped form starts its loop at index 0, so it always changes the selector before it touches any memo content. Whether the changed byte still maps to the same layout depends on how FuzzMemo interprets it, and a replay test should not rest on that.

Take a memo seed whose first byte is 0x02. Today the filled form starts with 0xFF, and the flipped form starts with 0x58, which is 0x02 ^ 0x5A, with further flips at indexes 37, 74 and so on. With the selector preserved, the filled form is 0x02 followed only by 0xFF, and the flipped form starts with 0x02 and has its flips at indexes 1, 38 and 75. Those indexes are offsets 0, 37 and 74 of the memo file itself, the same offsets at which the other kinds of file are flipped.

I do not want to replace the present forms, though. An arbitrary selector byte is an input that a fuzzer produces all the time, and the test already covers it, so dropping it would loosen the test. I keep both old forms for every kind and add the two selector-preserving forms only where a selector exists. That calls for a per-kind prefix length: 1 for memo and 0 for the others. The table of kinds is a std::pair array today, and a small local struct with a third member, kept, reads better than a tuple or a comparison of the folder name inside the loop.

The filling and the flipping then each happen from two starting points, so they become the helpers Filled and Flipped with a from argument. With from equal to 0 they give exactly the strings that the present code builds. Filled subtracts from from the size, which is safe here because the test asserts more than 500 bytes before it builds any form, and from is at most 1. The two cuts need no counterpart: the half and the 31-byte prefix both start at index 0 and so keep the selector already.

The whole idea rests on the three memo seeds really starting with different bytes. If two of them shared a selector, preserving it would gain nothing for one of the layouts. The test that reads layout0, layout1 and layout2 is the natural place to pin this down, so it collects the first bytes in a std::set and expects each insertion to be new. It asserts that the seed is not empty before indexing it. Since the first byte is what picks the layout, seeds for three different layouts must differ there, so the check holds for sound seeds.

The second gap is in the expressions. WriteSeeds also writes a few of them, under the expr folder, but the table of kinds has no row for that folder. Adding a row is tempting but wrong, because the 500-byte assertion is meant for table, index and memo files and a short expression text would probably fail it. A separate test is cleaner. It feeds each seed to both FuzzExpression and FuzzParser, since both take expression text.

In that test I also feed the first half of each seed. Cutting a text such as SUBSTR(NAME, 1, 3) in the middle is a cheap way to get an unfinished expression, and both entry points are documented to return 0 whatever they are given, with an engine error as the expected outcome for bad input. Filling a text with 0xFF or flipping every 37th byte says little about a parser, so I leave those forms to the binary files.

The third gap is silence. Read constructs an ifstream and never checks it, so a file that cannot be opened comes back as an empty string. The entry points are expected to return 0 for empty input as well, which means that a kept input with wrong permissions would look like a clean replay. An EXPECT_TRUE on is_open inside Read covers its callers in one place, and it works in a function that returns a value, where an ASSERT would not compile.

An empty seed folder has the same effect. The directory_iterator throws when the folder is missing, but when the folder exists and holds nothing, the loop body does not run and the test passes. Counting the files per folder and expecting more than zero closes that, and the expression test counts in the same way. I count every file, including the memo seeds with a dash in their name, because the question is only whether anything was replayed.

Finally, a failure in the damaged loop prints only the folder today. With three sound memo layouts and up to eight forms each, that leaves too much guessing, so the message gains the seed's file name and the index of the form. The first six forms keep their present order and the two new ones come last. What remains to be checked by running is that the engine handles the new memo inputs cleanly. If one of them crashes, that is a fault in the engine of exactly the sort this test exists to catch.

@@ -5,6 +5,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -15,13 +16,25 @@
 
 using Entry = int (*)(const uint8_t*, size_t);
 
+// A file that cannot be opened would be replayed as the empty input and pass, so it is a failure here.
 std::string Read(const std::filesystem::path& p) {
     std::ifstream in(p, std::ios::binary);
+    EXPECT_TRUE(in.is_open()) << "cannot open " << p.string();
     return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
 int Feed(Entry entry, const std::string& bytes) {
     return entry(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size());
+}
+
+// Two ways to damage a sound input; the bytes before `from` stay as they are.
+std::string Filled(const std::string& sound, size_t from) {
+    return sound.substr(0, from) + std::string(sound.size() - from, '\xFF');
+}
+
+std::string Flipped(std::string bytes, size_t from) {
+    for (size_t i = from; i < bytes.size(); i += 37) bytes[i] = static_cast<char>(bytes[i] ^ 0x5A);
+    return bytes;
 }
 
 struct Target {
@@ -54,8 +67,11 @@
 TEST(FuzzRegressions, MemoSeedsHoldTheTemplatesMemos) {
     TempDir dir;
     fuzzing::WriteSeeds(dir.Path().c_str());
+    std::set<char> selectors;  // the first byte of a memo input picks the layout
     for (const char* layout : {"layout0", "layout1", "layout2"}) {
         const std::string memo = Read(std::filesystem::path(dir.Path()) / "memo" / layout);
+        ASSERT_FALSE(memo.empty()) << layout;
+        EXPECT_TRUE(selectors.insert(memo[0]).second) << layout << " starts with the first byte of an earlier seed";
         for (int i : {1, 19}) {
             EXPECT_NE(memo.find(std::string(static_cast<size_t>(i * 40), static_cast<char>('a' + i))), std::string::npos)
                 << layout << " lacks the memo of record " << i + 1;
@@ -66,11 +82,18 @@
 TEST(FuzzRegressions, SoundSeedsAndTheirDamagedForms) {
     TempDir dir;
     fuzzing::WriteSeeds(dir.Path().c_str());
-    const std::pair<const char*, Entry> kinds[] = {
-        {"table", fuzzing::FuzzTable}, {"ndx", fuzzing::FuzzNdx}, {"ntx", fuzzing::FuzzNtx},
-        {"mdx", fuzzing::FuzzMdx},      {"cdx", fuzzing::FuzzCdx},  {"memo", fuzzing::FuzzMemo}};
-    for (const auto& [folder, entry] : kinds) {
+    struct Kind {
+        const char* folder;
+        Entry entry;
+        size_t kept;  // leading bytes that are not file content: a memo input's first byte picks the layout
+    };
+    const Kind kinds[] = {
+        {"table", fuzzing::FuzzTable, 0}, {"ndx", fuzzing::FuzzNdx, 0}, {"ntx", fuzzing::FuzzNtx, 0},
+        {"mdx", fuzzing::FuzzMdx, 0},     {"cdx", fuzzing::FuzzCdx, 0}, {"memo", fuzzing::FuzzMemo, 1}};
+    for (const auto& [folder, entry, kept] : kinds) {
+        size_t seeds = 0;
         for (const auto& file : std::filesystem::directory_iterator(std::filesystem::path(dir.Path()) / folder)) {
+            ++seeds;
             const std::string sound = Read(file.path());
             // The memo seeds come with damaged forms of their own ("layout0-cut1"), fed as they are.
             if (file.path().filename().string().find('-') != std::string::npos) {
@@ -79,12 +102,18 @@
             }
             ASSERT_GT(sound.size(), 500u);
             std::vector<std::string> damaged = {sound, sound.substr(0, sound.size() / 2), sound.substr(0, 31),
-                                                std::string(sound.size(), '\xFF'), std::string()};
-            std::string flipped = sound;
-            for (size_t i = 0; i < flipped.size(); i += 37) flipped[i] = static_cast<char>(flipped[i] ^ 0x5A);
-            damaged.push_back(flipped);
-            for (const std::string& bytes : damaged) EXPECT_EQ(Feed(entry, bytes), 0) << folder;
+                                                Filled(sound, 0), std::string(), Flipped(sound, 0)};
+            // The same damage behind the kept bytes, so that it reaches the layout the seed was made for.
+            if (kept > 0) {
+                damaged.push_back(Filled(sound, kept));
+                damaged.push_back(Flipped(sound, kept));
+            }
+            for (size_t i = 0; i < damaged.size(); ++i) {
+                EXPECT_EQ(Feed(entry, damaged[i]), 0)
+                    << folder << "/" << file.path().filename().string() << ", form " << i;
+            }
         }
+        EXPECT_GT(seeds, 0u) << "no seeds in " << folder;
     }
     for (const char* text : {"NAME +", "SUBSTR(NAME, -5, 99999999)", "((((((((((", "DTOC(CTOD(\"99/99/99\"))",
                              "REPLICATE(NAME, 100000000)", "\"unterminated"}) {
@@ -96,4 +125,20 @@
     EXPECT_EQ(Feed(fuzzing::FuzzMemo, memo), 0);
 }
 
+// The expression seeds are short texts, so they are replayed apart from the files: whole, and cut in half.
+TEST(FuzzRegressions, ExpressionSeedsEndCleanly) {
+    TempDir dir;
+    fuzzing::WriteSeeds(dir.Path().c_str());
+    size_t seeds = 0;
+    for (const auto& file : std::filesystem::directory_iterator(std::filesystem::path(dir.Path()) / "expr")) {
+        ++seeds;
+        const std::string sound = Read(file.path());
+        for (const std::string& text : {sound, sound.substr(0, sound.size() / 2)}) {
+            EXPECT_EQ(Feed(fuzzing::FuzzExpression, text), 0) << text;
+            EXPECT_EQ(Feed(fuzzing::FuzzParser, text), 0) << text;
+        }
+    }
+    EXPECT_GT(seeds, 0u) << "no seeds in expr";
+}
+
 }  // namespace
